The XML scanner can end a comment too early. Text such as `<!--> ... -->` is one comment, but the scan treats `<!-->` as complete and reads the commented-out part as live markup. `<?>` is likewise taken for a finished processing instruction. Both should run to their real terminator and be reported as unclosed if none follows, because updates to the configuration rely on the elements found.

`SkipPast` looks for the terminator with `s_.find(end, pos_)`, and every caller invokes it while `pos_` is still on the first character of the opener. The opener itself is therefore part of the searched text. For comments this matters because `<!--` ends in two hyphens, so a `>` directly after it completes a `-->` that is half opener. `<!--->` has the same problem, with one hyphen borrowed. For processing instructions, the question mark of `<?` pairs with a following `>` in the same way.

Take `<a><!--><b/>--></a>`. The comment opens at byte 3 and its content starts at byte 7. Today the search from byte 3 finds `-->` at byte 5, so `pos_` becomes 8 and the scan resumes at `<b/>`, which then probably ends up as a child of `a`. If the search starts at byte 7 instead, it finds the terminator at byte 12, `pos_` becomes 15, and the scan resumes at `</a>` with the whole comment skipped. This is worse than a plain rejection, because the configuration code looks up `Plugins` and `WcxPlugins` by name in the tree and could be handed an element that someone has commented out.

I want `SkipPast` to receive the opener as well as the terminator and to begin its search at `pos_ + open.size()`. The obvious alternative is to advance `pos_` past the opener at each call site before calling it. That would also move the position at which an unclosed construct is reported, from the start of the construct to somewhere inside it, and it would scatter literal lengths through the branches. With the opener as a parameter, `pos_` is unchanged on failure. Each call follows a `StartsWith` check for the same opener, so the start of the search cannot lie beyond the end of the text.

The CDATA branch has no such overlap, since `<![CDATA[` contains no closing bracket, but it uses the same helper and has to pass its opener too. An empty section `<![CDATA[]]>` still closes where it does now, and so do `<!---->` and `<??>`, because their terminators begin exactly where the opener ends. The one visible tightening concerns input that has no real terminator. `<!--><a/>` gets past the comment today with `pos_` at 5, whereas it will fail with "unclosed comment". `<?><a/>` will likewise fail with "unclosed processing instruction". Neither is well-formed XML, so I consider the rejection correct.

Tests should pin down the example above, expecting success and no child `b`, and the same shape with `<!--->`. They should also cover a comment of this kind ahead of the root element, since the prolog has its own calls. The two unterminated inputs belong among the failing cases, and the empty comment and empty CDATA section should be kept as inputs that still scan.

@@ -65,9 +65,12 @@
   bool StartsWith(std::string_view p) const {
     return s_.substr(pos_, p.size()) == p;
   }
-  // Moves past the next `end`; false when there is none.
-  bool SkipPast(std::string_view end, const char* what) {
-    size_t at = s_.find(end, pos_);
+  // Moves past the construct that begins at pos_ with `open`, which the caller has matched, and
+  // runs to the next `end`; false, with pos_ still on `open`, when there is no `end`.
+  // The search starts behind `open`, because the two can share characters: "<!-->" only opens a
+  // comment, and "<?>" only opens a processing instruction.
+  bool SkipPast(std::string_view open, std::string_view end, const char* what) {
+    size_t at = s_.find(end, pos_ + open.size());
     if (at == std::string_view::npos)
       return Fail(std::string("unclosed ") + what);
     pos_ = at + end.size();
@@ -93,9 +96,9 @@
     for (;;) {
       SkipSpace();
       if (StartsWith("<?")) {
-        if (!SkipPast("?>", "processing instruction")) return false;
+        if (!SkipPast("<?", "?>", "processing instruction")) return false;
       } else if (StartsWith("<!--")) {
-        if (!SkipPast("-->", "comment")) return false;
+        if (!SkipPast("<!--", "-->", "comment")) return false;
       } else if (StartsWith("<!DOCTYPE")) {
         size_t close = s_.find('>', pos_);
         size_t subset = s_.find('[', pos_);
@@ -165,11 +168,11 @@
         return true;
       }
       if (StartsWith("<!--")) {
-        if (!SkipPast("-->", "comment")) return false;
+        if (!SkipPast("<!--", "-->", "comment")) return false;
       } else if (StartsWith("<![CDATA[")) {
-        if (!SkipPast("]]>", "CDATA section")) return false;
+        if (!SkipPast("<![CDATA[", "]]>", "CDATA section")) return false;
       } else if (StartsWith("<?")) {
-        if (!SkipPast("?>", "processing instruction")) return false;
+        if (!SkipPast("<?", "?>", "processing instruction")) return false;
       } else if (StartsWith("<!")) {
         // Tested after comments and CDATA, which also begin with "<!".
         return Fail("a declaration inside <" + n->Name + ">");
